Plot frames should support an axis that has collapsed to a single value. Today, deriving the scales of a linear axis whose step is 0 gives an infinite or NaN scale. Converting a page position on an axis with no length divides by zero, so pointer readouts can become infinite or NaN. A collapsed axis should instead derive finite words with scale 0, and any page position on it should read back as the data value at the frame's origin. Units per inch on a linear axis without length should be 0. Axes with a usable scale must keep their present results.

An axis can end up without a usable scale in two ways: a linear axis with a step of 0, or an axis of either kind with `inchesPerUnit` equal to 0. A default `PlotFrame` is both at once, because all its words start at 0. In the present code neither case has a meaning, and each one ends in a division by zero.

For the linear case, `deriveAxis` computes `axis.inchesPerUnit / axis.step` and then `-(axis.start * axis.scale)`. With start 20, step 0 and 1.5 inches per division, the scale is infinite and the offset is minus infinity. The documented linear transform, `XOffset + XScale * v`, then gives NaN for the value 20, although 20 is the one value this axis holds. The range test does accept 20, since its low and high ends are both equal to the start. So the program can regard a point as being in range and still have no position for it.

The inverse direction fails as well. On a linear axis with start 5, step 2 and no length, the scale is 0. With the frame's origin at page position 1, position 3 reads as 2 / 0, which is infinity, and position 1 reads as 0 / 0, which is NaN. A logarithmic axis without length divides by `inchesPerUnit` in the same way, so it reads as infinity to one side of the origin and 0 to the other. This matters because model editing and the well log readout take values from `PaperToDataX` and use or print them.

The natural meaning of such an axis is that it holds one value, located at the frame's origin. For a linear axis that value is `start`; for a logarithmic axis it is 10 raised to `decadeOrMinor`. I put this rule in one helper, `valueAtOrigin`, and let `inAxisRange` take its low end from it too, so the inverse transform and the range test cannot drift apart. The range arithmetic itself stays the same, including the summing of exponents as floats, so `InPlotRange` gives the same answers as before.

In `deriveAxis` a step of 0 now gives scale 0, and the existing offset formula then yields zero for a finite start. In the first example the value 20 lands at position 0, and any page position reads back as 20. In the second example positions 1 and 3 both read as 5. A logarithmic axis without length whose lowest decade is -1 reads as 0.1 everywhere. The clip window does not depend on the scale, so I leave its derivation alone.

I considered substituting a step of 1 when the step is 0, but that would invent a data range the frame never had, and pointer readouts would show values that mean nothing. I also considered testing the step inside `paperToData`. That would be wrong for a frame whose scale word is set while its step is 0, since such a frame converts properly today. The inverse therefore tests only the number it is about to divide by: `scale` on a linear axis and `inchesPerUnit` on a logarithmic one.

`unitsPerInch` should agree with the inverse. On a linear axis without length the inverse is now constant, so an inch spans 0 data units, and 0 replaces the division by zero. A step of 0 with a nonzero length already gives 0 there. A logarithmic axis keeps its fixed answer of 1. Any caller that divides by the result would still have to be checked, although it could already receive 0 from a step of 0.

A frame whose scale word is already infinite, for instance one stored earlier, becomes finite only once its scales are derived again. Tests should pin down the three examples above for x and y, an all-zero frame that derives finite words and reads back 0, and the units per inch of an axis without length. They should also include a frame with step 0 but a nonzero scale word, to show that its inverse still divides by that scale, and ordinary linear and logarithmic axes with unchanged results.

@@ -21,7 +21,19 @@
   return axis.offset + inches;
 }
 
+// The data value at the frame's origin: the start of a linear axis, the lowest decade of a
+// logarithmic one.
+float valueAtOrigin(const ConstFrameAxis& axis) {
+  if (!axis.isLogarithmic()) return axis.start;
+  return std::pow(10.0f, static_cast<float>(axis.decadeOrMinor));
+}
+
+// A collapsed axis (linear with scale 0, logarithmic with no length per decade) holds one value,
+// the one at its origin, and every position reads as that value. The test is on the divisor
+// itself: a frame may carry a scale without a step.
 float paperToData(float p, const ConstFrameAxis& axis) {
+  const float divisor = axis.isLogarithmic() ? axis.inchesPerUnit : axis.scale;
+  if (divisor == 0.0f) return valueAtOrigin(axis);
   const float t = p - axis.offset - axis.origin;
   if (!axis.isLogarithmic()) return t / axis.scale;
   float decades = t / axis.inchesPerUnit;
@@ -36,7 +48,8 @@
     axis.scale = 1.0f;
     axis.offset = -(static_cast<float>(axis.decadeOrMinor) * axis.inchesPerUnit);
   } else {
-    axis.scale = axis.inchesPerUnit / axis.step;
+    // A step of 0 collapses the axis to its start: scale 0 places values at the origin.
+    axis.scale = axis.step == 0.0f ? 0.0f : axis.inchesPerUnit / axis.step;
     axis.offset = -(axis.start * axis.scale);
   }
   const float end = static_cast<float>(axis.divisions) * axis.inchesPerUnit;
@@ -50,21 +63,18 @@
 }
 
 float unitsPerInch(const ConstFrameAxis& axis) {
-  return axis.isLogarithmic() ? 1.0f : axis.step / axis.inchesPerUnit;
+  if (axis.isLogarithmic()) return 1.0f;
+  // Without length every position reads as the same value: an inch spans 0 units.
+  if (axis.inchesPerUnit == 0.0f) return 0.0f;
+  return axis.step / axis.inchesPerUnit;
 }
 
 bool inAxisRange(float v, const ConstFrameAxis& axis) {
-  float low = 0.0f;
-  float high = 0.0f;
-  if (axis.isLogarithmic()) {
-    // Exponents summed as reals: words read from a file may be any integers.
-    const float lowest = static_cast<float>(axis.decadeOrMinor);
-    low = std::pow(10.0f, lowest);
-    high = std::pow(10.0f, lowest + static_cast<float>(axis.divisions));
-  } else {
-    low = axis.start;
-    high = axis.start + static_cast<float>(axis.divisions) * axis.step;
-  }
+  const float low = valueAtOrigin(axis);
+  // Exponents summed as reals: words read from a file may be any integers.
+  const float divisions = static_cast<float>(axis.divisions);
+  const float high = axis.isLogarithmic() ? std::pow(10.0f, static_cast<float>(axis.decadeOrMinor) + divisions)
+                                          : axis.start + divisions * axis.step;
   return std::min(low, high) <= v && v <= std::max(low, high);
 }
 
